On the rotated and plain maps, a sun close to the top or bottom edge is cut off there, and the missing part appears nowhere else. Those edges each stand for a single point on the globe, so the symbol should continue on the opposite side of the map, half a width away, as it already continues across the side edges. This keeps the sun whole when it stands near the top point or its antipode.

For a map whose `Cut()` is `MapCut::SideEdges`, `AddSun` calls `AddWrapped`, which draws the symbol and repeats it one width to the right or left when its reach passes a side edge. It compares only `at.x` and never looks at `at.y`. The rotated map has its top point along the whole top edge and the antipode along the bottom, so a line leaving through the top comes back down half a width away. The sun's symbol should do the same, and the plain map behaves alike with its poles.

The continuation is a reflection. A symbol at height y below the top edge reappears half a width away, centred the same distance above that edge, and the bottom edge works the same way. The symbol is a disc with eight rays at 45° steps, so its mirror image is the symbol itself and drawing it again at the reflected centre is enough. The layers place distance 0 half a pixel below the edge, so a reflection about the edge differs from one about the top point by at most a pixel. I accept that, because it needs no knowledge of how a placed map scales the half pixel.

I keep this in a helper of its own that takes the map, instead of extending `AddWrapped`. `AddSunSymbol` also uses `AddWrapped`, and its contract speaks only of copies to the left and right, so its output must stay as it is. The helper passes each copy through `AddWrapped`, because a copy half a width away may itself lie on the side seam. It reads both coordinates of `Origin()`, so a map placed on a sheet reflects about its own edges. The round map still takes the `AddOne` branch.

Take a 360 × 180 map with the sun at (100.5, 3). Today there is one symbol, whose upward ray ends at y = -6, outside the picture. With the helper, a second symbol is centred at (280.5, -3), and its downward ray ends at y = 6, inside the picture. With the sun at (180.5, 3), half a width further is 360.5, which is taken back to 0.5; the copy at (0.5, -3) then reaches over the left edge and is drawn once more at (360.5, -3). A sun at (100.5, 90) is more than the 11 pixel reach from both edges and gets no copy.

A test should pin down a sun near the top, one near the bottom, a copy that lands on the seam, and a placed map with a non-zero offset. It should also check that a sun exactly 11 pixels below the top gets no copy, since the comparison is strict. The original symbol and its side copies still come first in `overlay.lines`, so code that reads the first symbol finds it where it was. A caller that counts the lines of a sun near the top or bottom will see more of them, which is the intended difference.

@@ -36,14 +36,31 @@
     }
 }
 
+// The rays' reach, with their half width and dark halo.
+constexpr double SunReach = SunRayOuter + 2;
+
 // The symbol around at, and again w to the right or the left when it
 // reaches over the side edge at left or at left + w.
 void AddWrapped(PixelPosition at, double left, double w, Overlay &overlay) {
     AddOne(at, overlay);
-    // The rays' reach, with their half width and dark halo.
-    const double reach = SunRayOuter + 2;
-    if (at.x - reach < left) AddOne({at.x + w, at.y}, overlay);
-    if (at.x + reach > left + w) AddOne({at.x - w, at.y}, overlay);
+    if (at.x - SunReach < left) AddOne({at.x + w, at.y}, overlay);
+    if (at.x + SunReach > left + w) AddOne({at.x - w, at.y}, overlay);
+}
+
+// The symbol around at on a map that wraps at its side edges and whose top
+// and bottom edges are one globe point each (the top point and its antipode,
+// or the poles). What leaves through such a point goes on in the opposite
+// direction, half the map's width away: there the symbol is drawn again,
+// mirrored at the edge. Its disc and rays are their own mirror image, so
+// that only its centre moves.
+void AddAcrossEdges(PixelPosition at, const MapProjection &map, Overlay &overlay) {
+    const double left = map.Origin().x, top = map.Origin().y;
+    const double w = map.Width(), bottom = top + map.Height();
+    AddWrapped(at, left, w, overlay);
+    double opposite = at.x + w / 2;
+    if (opposite >= left + w) opposite -= w;
+    if (at.y - SunReach < top) AddWrapped({opposite, 2 * top - at.y}, left, w, overlay);
+    if (at.y + SunReach > bottom) AddWrapped({opposite, 2 * bottom - at.y}, left, w, overlay);
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
     if (!(map.Width() >= 1 && map.Height() >= 1)) return;
     const PixelPosition at = map.ForwardDegrees(sun.latDeg, sun.lonDeg);
     if (map.Cut() == MapCut::SideEdges) {
-        AddWrapped(at, map.Origin().x, map.Width(), overlay);
+        AddAcrossEdges(at, map, overlay);
     } else {
         AddOne(at, overlay);
     }
